The equality checks for transient activities claim that a difference in any single field is noticed, yet several fields have no row, among them a level's kind, an alert's text and an app's ID. Nothing there shows that activities with the same contents are equal either. Please cover the missing fields and the equal case, because the view's redraw depends on this comparison.

`DiffersInAnySingleField` runs one expectation per row, `EXPECT_NE(GetParam().a, GetParam().b)`, so it proves exactly as much as its rows cover. The rows end with a weather alert's measure, and the comment above them names severity, tone, start, the headphone name and the case level. No row changes a level's kind, the charging level, an alert's symbol or text, the left, right or single headphone level, an app's ID, symbol or text, or a weather alert's kind. The test's name therefore promises more than the table delivers.

There is a second gap in the expectation itself. Since it asserts inequality and nothing else, an `operator==` that always answered false would pass every row. That matters because equality decides whether the view redraws, so an activity that never equals an identical one probably causes needless redraws. Today the comparison is defaulted in `TransientActivity` and in each payload struct, so I expect the new checks to hold as the program stands. Their value comes later, if someone writes one of those operators by hand and forgets a field.

For the fields, I extend the existing table instead of writing separate tests, since each new pair has the same shape: two activities with one field changed. I append the rows after the measure row and do not slot them in next to their relatives. `SentenceName` prefixes each test name with the row's index, so appending leaves the names of the present rows alone. For the equal case, a column for the expected result would touch every row and blur a test whose name says that the pair differs. A small separate test that compares two results of `oneOfEachCase()` covers all six cases at once. It needs its own suite name, because `TransientActivityEquality` is already a parameterised fixture and a plain `TEST` cannot share it.

Take two apps with symbol "s", text "t" and tone info, whose IDs are "a" and "b". If the app comparison lost its ID, the present rows would still pass, because none of them varies the ID; with the new row, the two values compare equal and `EXPECT_NE` fails. Likewise, `T::charging(0.5, 30)` against `T::charging(0.6, 30)` isolates the level, where the present charging row varies the minutes. For the equal case, a comparison that always returned false satisfies the present expectation but fails the new one on the first element, the volume level at 0.5.

Each pair has to change a single field, otherwise a forgotten field could hide behind another difference. The headset row therefore leaves both earbuds and the case unknown and moves the single level from 40 to 41. The weather row uses `weatherAlert` with its default hour, so start, measure and place agree and the kind alone differs. The existing comment about fields that `isSameKind` ignores speaks of several rows, not all of them, so it stays true beside rows that change an alert's symbol or an app's ID.

@@ -363,6 +363,11 @@
     EXPECT_NE(GetParam().a, GetParam().b);
 }
 
+// The rows only prove inequality, which a comparison that always said no would also pass.
+TEST(TransientActivityEqualValues, MatchWhenBuiltSeparately) {
+    EXPECT_EQ(oneOfEachCase(), oneOfEachCase());
+}
+
 // Several rows change only a field that isSameKind ignores, such as severity, tone, start, the
 // headphone name or the case level, so these rows are equal in kind yet unequal. A charging time
 // known to be 0 minutes also differs from an unknown one.
@@ -394,7 +399,36 @@
             T::weather(WeatherAlert{Kind::wind, at(14), QStringLiteral("40 mm"), std::nullopt})},
         EqualityCase{"a weather alert's measure", T::weather(weatherAlert(Kind::wind)),
                      T::weather(WeatherAlert{Kind::wind, at(14), QStringLiteral("41 mm"),
-                                             QStringLiteral("Lyon")})}),
+                                             QStringLiteral("Lyon")})},
+        EqualityCase{"a level's kind", T::level(T::LevelKind::volume, 0.5, false),
+                     T::level(T::LevelKind::brightness, 0.5, false)},
+        EqualityCase{"a charging level", T::charging(0.5, 30), T::charging(0.6, 30)},
+        EqualityCase{"an alert's symbol",
+                     T::alert(QStringLiteral("cpu"), QStringLiteral("x"), T::Severity::warning),
+                     T::alert(QStringLiteral("fan"), QStringLiteral("x"), T::Severity::warning)},
+        EqualityCase{"an alert's text",
+                     T::alert(QStringLiteral("cpu"), QStringLiteral("x"), T::Severity::warning),
+                     T::alert(QStringLiteral("cpu"), QStringLiteral("y"), T::Severity::warning)},
+        EqualityCase{"a left earbud level", T::headphones(battery(80, 75, none, none)),
+                     T::headphones(battery(70, 75, none, none))},
+        EqualityCase{"a right earbud level", T::headphones(battery(80, 75, none, none)),
+                     T::headphones(battery(80, 70, none, none))},
+        EqualityCase{"a headset's single level", T::headphones(battery(none, none, none, 40)),
+                     T::headphones(battery(none, none, none, 41))},
+        EqualityCase{
+            "an app's ID",
+            T::app(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("t"), T::Tone::info),
+            T::app(QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("t"), T::Tone::info)},
+        EqualityCase{
+            "an app's symbol",
+            T::app(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("t"), T::Tone::info),
+            T::app(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("t"), T::Tone::info)},
+        EqualityCase{
+            "an app's text",
+            T::app(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("t"), T::Tone::info),
+            T::app(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("u"), T::Tone::info)},
+        EqualityCase{"a weather alert's kind", T::weather(weatherAlert(Kind::wind)),
+                     T::weather(weatherAlert(Kind::cold))}),
     test::SentenceName());
 
 } // namespace
